The Registration tests can barely describe clients that differ from each other. The fixture's registration helper gives every client the same profile folder and never asks for the network libraries, so the network binding test has to spell out the full engine call itself. As a result, a client with its own folder, a client without a binding beside one that has it, and the callbacks left in force when clients leave out of order are not pinned down in these places. Please cover those three situations and let the tests set up such clients through the fixture. Existing registrations must behave as before.

The engine serves several clients at once, up to VRN_MAX_CLIENTS, which is 4. Each ClientSlot records what its client registered with: its profile folder, its callbacks, its sequence number and whether it holds the network libraries. Most of the risk in registration lies in keeping those records apart, so the tests need clients that really differ.

The present Register helper stands in the way. It accepts a yield callback, a display callback and a tag, but it builds the directory from the fixed text "profiles/" and passes nullptr where VRN_Register takes the network result. Two clients made with it can differ in callbacks and tag, never in folder or binding.

The network binding test shows the cost. It needs a result pointer for each of its two clients, so it calls VRN_Register directly and repeats nine arguments per client, of which only the tag and the pointer vary. A folder test would have to do the same, and the values that matter would again be hard to pick out among zeros and nulls.

I extend the helper with two trailing parameters: a network result pointer that defaults to null, and a folder name that defaults to "profiles/". Because both come last and have defaults, a call such as Register() or Register(nullptr, nullptr, 42) passes the engine exactly what it passes today. An options struct would read better with many fields, but it would force a rewrite of existing calls for only two additions. A second helper would duplicate the same engine call.

Concretely, suppose folder_ is "/tmp/kvregabc123/". Today every helper call registers "/tmp/kvregabc123/profiles/" with a null result pointer. With the new parameters, Register() still does that, while Register(nullptr, nullptr, 8, nullptr, "archive/") registers "/tmp/kvregabc123/archive/" under tag 8. Register(nullptr, nullptr, 1, &first) keeps the usual folder and lets the engine write its binding result into first.

SetUp currently makes two subfolders, kvm_log and profiles. I add archive to the same shell call, so that the second client's folder exists just as the first one's does. Registration probably only stores the path, but a test about keeping folders apart should not also depend on how the engine treats a missing directory. The comment there says "Both subfolders", which stops being true with three, so it needs new wording.

For folders, three values have to be told apart. Each slot's profileDir belongs to its client, ProfileDirectory() is documented as the folder of client slot 0, and lastRegisteredDir is the directory of the latest registration. With a single folder in use, all three are equal, and a mix-up between them would go unnoticed. Once client 0 uses profiles and client 1 uses archive, ProfileDirectory() must still give profiles while lastRegisteredDir gives archive.

It is also worth checking that the rule is about the slot and not about the first client ever registered. So slot 0 is released and taken again by a client from archive, after which ProfileDirectory() must give archive. Then slot 1 is released and taken by a client from profiles, and now ProfileDirectory() stays at archive while lastRegisteredDir moves to profiles. In both halves the two values differ in opposite directions, so neither can stand in for the other. I do not check what ProfileDirectory() gives while slot 0 is empty, because nothing I know of the engine's contract settles that.

For callbacks, the engine keeps a registration sequence number in each slot so that it can put back the values of a remaining client when a later one leaves. The sensible reading is that the most recently registered client still present supplies them. A test with only two clients cannot separate that rule from simpler wrong ones such as the lowest or highest occupied slot, since a single client remains after one leaves.

I therefore use three clients and two orders. First, slots 0, 1 and 2 hold the A, B and A callbacks, and slot 2 leaves. The latest remaining client is slot 1, so B must be in force, whereas a search for the lowest slot would give A. Slot 0 then leaves, and B has to stay, because the departure of an earlier client must not disturb the later one.

Next, slot 0 is taken again with the A callbacks and slot 2 with the B callbacks, and slot 2 leaves. Slot 1 still holds B from earlier, but slot 0 is now the newer registration, so A must be in force. A search for the highest slot would give B here. Between them, the two halves rule out both slot-based shortcuts. Finally slot 0 leaves and B comes back from slot 1. I check the current yield callback and the display function each time, and the saved yield callback at the end, because the engine puts the saved one back after each long operation. YieldA, YieldB, DisplayA and DisplayB are enough for this, so no further stub functions are needed.

For the network libraries, the existing test has both clients bind and also covers an ACP_DeRegister without a binding. The missing combination is one client that binds next to one that does not. I register client 0 with a result pointer and client 1 without one, then check that holdsNetwork is true for slot 0 and false for slot 1. When client 1 leaves, the socket module must stay loaded. If its departure released a binding it never took, the count would fall from one to zero and the libraries would go away under client 0.

When client 0 leaves afterwards, the last binding goes with it, so the socket module handle must be null and networkBound must be 0. The result variable starts at 9, as in the existing test, so that a 1 in it can only come from the engine. I leave out the reverse order, where the binding client leaves first while an unbound one stays, since I would want to confirm the exact moment of release before pinning it down.

The network binding test itself switches to the helper for its two registrations. The arguments that reach VRN_Register are the same as before: the profiles folder, client id 1, tags 1 and 2, no callbacks, the two result pointers and the fixture's resource module. Its expected slots 0 and 1 stay as they are. The gain is that its setup now states only what sets its clients apart, in the same form as the new cases.

@@ -44,9 +44,11 @@
     vrn::ResetNameTables();
     folder_ = MakeTempFolder();
     ASSERT_FALSE(folder_.empty());
-    // Both subfolders are made by one shell call with quoted paths. A nonzero exit status fails
-    // the setup before any registration.
-    ASSERT_EQ(system(("mkdir -p '" + folder_ + "kvm_log' '" + folder_ + "profiles'").c_str()), 0);
+    // The subfolders are made by one shell call with quoted paths. A nonzero exit status fails
+    // the setup before any registration. archive/ is a second profile folder for tests whose
+    // clients use different ones.
+    ASSERT_EQ(system(("mkdir -p '" + folder_ + "kvm_log' '" + folder_ + "profiles' '" + folder_ + "archive'").c_str()),
+              0);
     vrn::SetApplicationPath(folder_ + "libVornic.so");
     setenv("KV_WIN_INI", (folder_ + "WIN.INI").c_str(), 1);
     resources_ = KvLoadModule("kvm_log_en.so");
@@ -67,11 +69,13 @@
   // test writes this file before those calls.
   void ModuleIni(const std::string& text) { WriteBytes(folder_ + "kvm_log/kvm_log.ini", text); }
 
-  // The network-binding pointer is null, so no network libraries are bound. The result is the slot
-  // index, or -1 when every slot is taken.
-  int16_t Register(VrnYieldCallback yield = nullptr, VrnDisplayErrorFn display = nullptr, uint16_t tag = 7) {
-    const std::string dir = folder_ + "profiles/";
-    return VRN_Register(dir.c_str(), 1, tag, yield, nullptr, resources_, 0, 0, display);
+  // The engine writes the result of the network binding to network; with the default null pointer
+  // no network libraries are bound. profiles is the client's profile folder inside the temporary
+  // folder and ends with a slash. The result is the slot index, or -1 when every slot is taken.
+  int16_t Register(VrnYieldCallback yield = nullptr, VrnDisplayErrorFn display = nullptr, uint16_t tag = 7,
+                   uint32_t* network = nullptr, const std::string& profiles = "profiles/") {
+    const std::string dir = folder_ + profiles;
+    return VRN_Register(dir.c_str(), 1, tag, yield, network, resources_, 0, 0, display);
   }
 
   std::string folder_;
@@ -124,6 +128,29 @@
   EXPECT_STREQ(vrn::g_engine.logSTime, ":");
 }
 
+// ProfileDirectory is the folder of slot 0, whichever client holds that slot, while
+// lastRegisteredDir follows the latest registration in any slot.
+TEST_F(Registration, EachClientKeepsItsOwnProfileFolder) {
+  ModuleIni("");
+  const std::string profiles = folder_ + "profiles/";
+  const std::string archive = folder_ + "archive/";
+  ASSERT_EQ(Register(), 0);
+  ASSERT_EQ(Register(nullptr, nullptr, 8, nullptr, "archive/"), 1);
+  EXPECT_EQ(vrn::g_engine.slots[0].profileDir, profiles);
+  EXPECT_EQ(vrn::g_engine.slots[1].profileDir, archive);
+  EXPECT_EQ(vrn::ProfileDirectory(), profiles) << "a client in slot 1 does not move the engine's folder";
+  EXPECT_EQ(vrn::g_engine.lastRegisteredDir, archive);
+
+  // Slot 0 changes hands, and the engine's folder goes with it.
+  VRN_DeRegister(0);
+  ASSERT_EQ(Register(nullptr, nullptr, 9, nullptr, "archive/"), 0);
+  EXPECT_EQ(vrn::ProfileDirectory(), archive);
+  VRN_DeRegister(1);
+  ASSERT_EQ(Register(), 1);
+  EXPECT_EQ(vrn::ProfileDirectory(), archive);
+  EXPECT_EQ(vrn::g_engine.lastRegisteredDir, profiles);
+}
+
 // Values below 2 are raised to 2: "0", "1" and "-5" all give 2, "2" stays 2 and "37" stays 37.
 // Slot 0 is freed after each round, so every registration takes slot 0 and rereads [defaults].
 TEST_F(Registration, QueueSizeIsAtLeastTwo) {
@@ -248,6 +275,33 @@
   EXPECT_EQ(vrn::g_engine.resourceModule, nullptr);
   EXPECT_EQ(glpfnDisplayReportError, nullptr);
   EXPECT_STREQ(vrn::LoadResString(5614), "String Not Found!");
+}
+
+// The callbacks in force are those of the latest registration still present. Slot numbers do not
+// decide it: the first half would fail if the lowest slot won, the second if the highest did.
+TEST_F(Registration, LatestRemainingClientSuppliesTheCallbacks) {
+  ModuleIni("");
+  ASSERT_EQ(Register(&YieldA, &DisplayA), 0);
+  ASSERT_EQ(Register(&YieldB, &DisplayB), 1);
+  ASSERT_EQ(Register(&YieldA, &DisplayA), 2);
+  VRN_DeRegister(2);
+  EXPECT_EQ(vrn::g_engine.yieldCallback, &YieldB) << "slot 1 registered after slot 0";
+  EXPECT_EQ(glpfnDisplayReportError, &DisplayB);
+  VRN_DeRegister(0);
+  EXPECT_EQ(vrn::g_engine.yieldCallback, &YieldB) << "an earlier client leaves the later one's callbacks alone";
+  EXPECT_EQ(glpfnDisplayReportError, &DisplayB);
+
+  // Slot 0 is taken again, so its client is now newer than the one in slot 1.
+  ASSERT_EQ(Register(&YieldA, &DisplayA), 0);
+  ASSERT_EQ(Register(&YieldB, &DisplayB), 2);
+  VRN_DeRegister(2);
+  EXPECT_EQ(vrn::g_engine.yieldCallback, &YieldA) << "slot 0 registered after slot 1";
+  EXPECT_EQ(glpfnDisplayReportError, &DisplayA);
+  VRN_DeRegister(0);
+  EXPECT_EQ(vrn::g_engine.activeClients, 1u);
+  EXPECT_EQ(vrn::g_engine.yieldCallback, &YieldB);
+  EXPECT_EQ(vrn::g_engine.savedYieldCallback, &YieldB);
+  EXPECT_EQ(glpfnDisplayReportError, &DisplayB);
 }
 
 // Cache growth is measured from the count after registration, because registration itself already
@@ -479,8 +533,8 @@
   // released by ACP_DeRegister.
   ModuleIni("");
   uint32_t first = 9, second = 9;
-  ASSERT_EQ(VRN_Register((folder_ + "profiles/").c_str(), 1, 1, nullptr, &first, resources_, 0, 0, nullptr), 0);
-  ASSERT_EQ(VRN_Register((folder_ + "profiles/").c_str(), 1, 2, nullptr, &second, resources_, 0, 0, nullptr), 1);
+  ASSERT_EQ(Register(nullptr, nullptr, 1, &first), 0);
+  ASSERT_EQ(Register(nullptr, nullptr, 2, &second), 1);
   ASSERT_EQ(first, 1u) << "the socket and FTP modules are built into the program folder";
   ASSERT_EQ(second, 1u);
   EXPECT_EQ(vrn::g_engine.networkBound, 1u);
@@ -500,6 +554,24 @@
   EXPECT_EQ(direct, 1u);
   EXPECT_EQ(ACP_DeRegister(0), 0);
   EXPECT_EQ(g_networkBinding.socketModule, nullptr) << "a binding of ACP_Register goes with ACP_DeRegister";
+}
+
+// Client 0 binds the network libraries and client 1 does not ask for them. Client 1 has nothing to
+// release when it leaves, so the libraries stay until client 0 goes.
+TEST_F(Registration, ClientWithoutABindingLeavesTheLibrariesLoaded) {
+  ModuleIni("");
+  uint32_t bound = 9;
+  ASSERT_EQ(Register(nullptr, nullptr, 1, &bound), 0);
+  ASSERT_EQ(bound, 1u) << "the socket and FTP modules are built into the program folder";
+  ASSERT_EQ(Register(nullptr, nullptr, 2), 1);
+  EXPECT_TRUE(vrn::g_engine.slots[0].holdsNetwork);
+  EXPECT_FALSE(vrn::g_engine.slots[1].holdsNetwork);
+
+  VRN_DeRegister(1);
+  EXPECT_NE(g_networkBinding.socketModule, nullptr) << "client 0 still holds the libraries";
+  VRN_DeRegister(0);
+  EXPECT_EQ(g_networkBinding.socketModule, nullptr);
+  EXPECT_EQ(vrn::g_engine.networkBound, 0u);
 }
 
 // Counts how many times the deferred abort callback ran.
